When the page's extension is available, a successful raw answer above the shared-memory threshold is handed over through shared memory. A successful JSON answer of the same size still crosses the `ipc` scheme, which WebKit reads a few kilobytes per main-loop turn, so commands that return large JSON are needlessly slow. Large successful JSON answers should take the shared-memory route too, and `invoke` must still resolve to the same parsed value as today. Raw answers, rejections, answers at or below the threshold and pages without the extension should behave as they do now.

The decision about how an answer travels sits in the lambda given to `Responder` when a call is set up. It sends the answer straight through the scheme if there is no `shared` store, if the status is not 200, if the type is not `application/octet-stream`, or if the answer is no larger than `SharedAnswers::kThreshold`. The third condition is the one that matters here: it turns away every JSON answer, whatever its size.

Nothing about shared memory itself requires that. `SharedAnswers::put` takes a `std::string_view` of bytes and does not care what they mean, and the reason its header gives for existing is that WebKit reads a scheme's answer a few kilobytes per main-loop turn. That cost depends on length, not on content type. `Responder::resolve_json_text` is meant for answers too large to build as a tree first, and the browser command uses it to answer a whole response body as a JSON byte array, so large JSON is a case the program really produces.

The restriction does have a cause, and it is on the page's side. `collect` resolves with whatever the extension hands over, which is the raw content of the memory file, and the ticket carries only `id` and `length`. If I merely relaxed the type check in C++, a caller that expects an object would receive a buffer. So the ticket has to say what the bytes are, and the script has to act on it.

I add a `type` field to the ticket, holding the content type the answer would have had over the scheme. In the script, `collect` becomes an async function that waits for the bytes as before. When the type is JSON it decodes them with `TextDecoder` and passes the text to `JSON.parse`; otherwise it returns the bytes unchanged. The caller of `invoke` never sees the ticket or learns which route was taken.

An alternative is a second content type for JSON tickets, next to `kSharedType`. That would need another header comparison in `invoke` and another constant for what is one more fact about the same ticket. Having the script guess from the bytes is worse, because a raw answer may legitimately begin with a bracket. An explicit field in a ticket that this file both writes and reads is the smallest reliable signal.

Decoding has to match what `res.json()` does on the scheme route. Both decode UTF-8, both replace invalid sequences rather than throwing, and both drop a leading byte order mark with the default options. Malformed JSON rejects the promise with a `SyntaxError` either way, because a throw inside an async function becomes a rejection. The text is produced by `json_text` or promised valid by the callers of `resolve_json_text`, so this should not arise in practice.

Take a compact JSON array of three million numbers, each 200. Its text is 12,000,001 bytes: nine million digits, 2,999,999 commas and two brackets. The threshold is 4 MiB, that is 4,194,304 bytes. At present the type comparison sends all twelve million bytes through the scheme. With the new rule the text is copied into a memory file, the scheme carries a short ticket with `length` 12000001 and `type` `application/json`, and the page parses the collected bytes into the same array.

At the boundary nothing moves. A JSON text of exactly 4,194,304 bytes is not larger than the threshold, so it still crosses the scheme, and a raw answer of that size does as well. I keep the strict comparison and the same limit for both types, since the limit describes when the scheme becomes too slow for a given number of bytes.

Rejections stay on the scheme. The ticket is answered with status 200, and `invoke` follows it only when `res.ok` holds, so a shared rejection would need its own status in the ticket and a second way to throw. Rejections are normally short texts, so I see no value in that. The status check therefore remains part of the rule, and a comment says why.

The failure paths need the answer's real type preserved. When `put` reports `gone`, the reply is still a 400 with the error text. For any other error, such as `no_memory`, the original body goes through the scheme with its original type. For JSON this means the page falls back to the ordinary parse, so a shortage of memory costs speed and not the answer. The body is moved only after `put` has failed, so it is still whole at that point.

With a second type the nested lambdas become hard to follow, so I rewrite that part as small functions ahead of the bridge code. `goes_shared` holds the rule, `answer_scheme` finishes the request on the main thread, `answer_shared` makes the copy and picks the reply, and `answer_sink` ties them together. The call setup is then left with a single statement. Each route still ends in exactly one `answer_scheme`, which matters because that is where the `g_object_unref` on the request happens.

The threading stays as it is. The copy into the memory file runs through `run_on_worker`, and a command's answer reaches the scheme's `finish` only through `run_on_main`. The worker's closure holds the `shared` pointer, so the store outlives the job even if the page changes meanwhile. The added cost for JSON is one copy of the text and one more round trip for the collection, and I expect that to be small beside reading many megabytes in tiny steps.

The rule now compares against two content types that `Responder` itself writes. A typing slip in either place would quietly send answers back to the slow route without any error, so I introduce `kJsonType` and `kBytesType` and use them both in the four `Responder` methods and in `goes_shared`. The script gets the JSON type through the same `fmt::arg` mechanism as the other names, which keeps the two sides in step. The texts themselves do not change.

A test should have a command resolve JSON above the threshold in a page with the extension and check that `invoke` yields the same value, including some non-ASCII text so that the decoding is exercised. It should also observe that the scheme's reply carries the shared type, otherwise the slow route would pass unnoticed. Further cases worth pinning are a large raw answer that still arrives as bytes, JSON exactly at the threshold, a large rejection that still throws its value, and a page without the extension.

@@ -39,7 +39,11 @@
 constexpr std::size_t kMaxPieced = std::size_t{4} << 30;
 // Sent by a page whose extension can collect answers from shared memory.
 constexpr const char* kSharedHeader = "Zentrova-Shared-Answers";
-// The answer that says a large answer waits in shared memory: {id, length}.
+// The content types of what a command answers.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kBytesType = "application/octet-stream";
+// The answer that says a large answer waits in shared memory: {id, length,
+// type}, the type being the one the answer itself would have had.
 constexpr const char* kSharedType = "application/x-zentrova-shared-answer";
 
 std::string random_key() {
@@ -85,6 +89,54 @@
   g_object_unref(task);
 }
 
+// Whether an answer goes through shared memory when the page can collect it.
+// A rejection never does: the script takes a ticket only from a success.
+bool goes_shared(int status, std::string_view type, std::size_t size) {
+  return status == 200 && (type == kJsonType || type == kBytesType) && size > SharedAnswers::kThreshold;
+}
+
+// Answers through the scheme, from any thread, and drops the call's
+// reference to its request.
+void answer_scheme(WebKitURISchemeRequest* request, const std::string& origin, int status, std::string type,
+                   std::string body) {
+  run_on_main([request, origin, status, type = std::move(type), body = std::move(body)]() mutable {
+    finish(request, origin, status, type, std::move(body));
+    g_object_unref(request);
+  });
+}
+
+// Copies the answer into its memory file and answers with the ticket by which
+// the page collects it. Off the main loop: the copy may be long.
+void answer_shared(WebKitURISchemeRequest* request, const std::string& origin, SharedAnswers& shared, std::string type,
+                   std::string body) {
+  auto ticket = shared.put(body);
+  if (ticket) {
+    answer_scheme(request, origin, 200, kSharedType,
+                  json_text(Json{{"id", ticket->id}, {"length", ticket->length}, {"type", type}}));
+  } else if (ticket.error() == SharedAnswerError::gone) {
+    answer_scheme(request, origin, 400, kJsonType, json_text(Json(shared_answer_error_text(ticket.error()))));
+  } else {
+    // No memory file to be had: the slower way still works.
+    answer_scheme(request, origin, 200, std::move(type), std::move(body));
+  }
+}
+
+// Where one call's answer goes; `shared` is null when the page cannot collect
+// from shared memory. Takes over one reference to `request`.
+Responder::Sink answer_sink(WebKitURISchemeRequest* request, std::string origin,
+                            std::shared_ptr<SharedAnswers> shared) {
+  return [request, origin = std::move(origin), shared = std::move(shared)](int status, std::string type,
+                                                                           std::string body) {
+    if (!shared || !goes_shared(status, type, body.size())) {
+      answer_scheme(request, origin, status, std::move(type), std::move(body));
+      return;
+    }
+    run_on_worker([request, origin, shared, type = std::move(type), body = std::move(body)]() mutable {
+      answer_shared(request, origin, *shared, std::move(type), std::move(body));
+    });
+  };
+}
+
 }  // namespace
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -96,10 +148,10 @@
   state_->sink(status, std::move(type), std::move(body));
 }
 
-void Responder::resolve(const Json& value) { finish(200, "application/json", json_text(value)); }
-void Responder::resolve_bytes(Bytes bytes) { finish(200, "application/octet-stream", std::move(bytes.data)); }
-void Responder::resolve_json_text(std::string text) { finish(200, "application/json", std::move(text)); }
-void Responder::reject(const Json& value) { finish(400, "application/json", json_text(value)); }
+void Responder::resolve(const Json& value) { finish(200, kJsonType, json_text(value)); }
+void Responder::resolve_bytes(Bytes bytes) { finish(200, kBytesType, std::move(bytes.data)); }
+void Responder::resolve_json_text(std::string text) { finish(200, kJsonType, std::move(text)); }
+void Responder::reject(const Json& value) { finish(400, kJsonType, json_text(value)); }
 
 // ---- Bridge ----
 
@@ -111,8 +163,12 @@
   // answers from shared memory; nothing else of the page may use it.
   const shared = window.{shared_global};
   if (shared) delete window.{shared_global};
-  const collect = (ticket) => new Promise((resolve, reject) =>
-    shared.collect(key, ticket.id, (v) => (typeof v === "string" ? reject(v) : resolve(v))));
+  const collect = async (ticket) => {{
+    const bytes = await new Promise((resolve, reject) =>
+      shared.collect(key, ticket.id, (v) => (typeof v === "string" ? reject(v) : resolve(v))));
+    // JSON waits there as its UTF-8 text; the caller gets its value.
+    return ticket.type === "{json_type}" ? JSON.parse(new TextDecoder().decode(bytes)) : bytes;
+  }};
   const callbacks = new Map();
   let nextId = 1;
   function transformCallback(fn, once) {{
@@ -176,7 +232,7 @@
                      fmt::arg("piece", kPiece), fmt::arg("key", key), fmt::arg("key_header", kKeyHeader),
                      fmt::arg("length_header", kLengthHeader), fmt::arg("part_header", kPartHeader),
                      fmt::arg("shared_global", kPageExtensionGlobal), fmt::arg("shared_header", kSharedHeader),
-                     fmt::arg("shared_type", kSharedType));
+                     fmt::arg("shared_type", kSharedType), fmt::arg("json_type", kJsonType));
 }
 
 Bridge::Bridge(WebKitWebView* view, std::string app_origin, Dispatch dispatch, Dispatch plugins)
@@ -633,27 +689,7 @@
       std::lock_guard lock(mutex_);
       shared = shared_;
     }
-    req.responder = Responder([request, origin, shared](int status, std::string type, std::string answer) {
-      auto deliver = [request, origin](int status, std::string type, std::string answer) {
-        run_on_main([request, origin, status, type = std::move(type), answer = std::move(answer)]() mutable {
-          finish(request, origin, status, type, std::move(answer));
-          g_object_unref(request);
-        });
-      };
-      if (!shared || status != 200 || type != "application/octet-stream" || answer.size() <= SharedAnswers::kThreshold)
-        return deliver(status, std::move(type), std::move(answer));
-      // Copied into its memory file off the main loop; the page then
-      // collects it through its extension.
-      run_on_worker([shared, deliver, type = std::move(type), answer = std::move(answer)]() mutable {
-        auto ticket = shared->put(answer);
-        if (ticket)
-          deliver(200, kSharedType, json_text(Json{{"id", ticket->id}, {"length", ticket->length}}));
-        else if (ticket.error() == SharedAnswerError::gone)
-          deliver(400, "application/json", json_text(Json(shared_answer_error_text(ticket.error()))));
-        else
-          deliver(200, std::move(type), std::move(answer));
-      });
-    });
+    req.responder = Responder(answer_sink(request, origin, std::move(shared)));
     req.page = current_page();
     a->has_call = true;
   }
